Cell values are misread when the XML puts whitespace around them, as indented files do. A padded number comes back as text, a padded true boolean reads as false, and a padded shared string index throws an `Error`. Error and date values keep the padding. A number written with a leading plus sign, such as `+5`, also comes back as text.

Such values should read as they would without the padding or the plus sign, and an untyped value of whitespace alone should be empty. Untyped content that is not a number should stay exactly as written. `integer()` should be 0 for a cell that is not an integer; today 4.5 gives 4.

The weakness is in how the content of a value element becomes a typed value. The code takes `child_value()` and compares or parses that string exactly as it stands. This works when a writer puts `42` directly between the tags. It fails when the file is indented, because the character data then starts with a newline and some spaces and ends the same way.

The untyped case shows it best. For content of a newline, four spaces, `42` and another newline, both `std::from_chars` calls stop at the first character, since that function does not skip leading whitespace. The integer attempt fails, the floating-point attempt fails, and the last branch assigns the whole padded string and sets `ValueType::String`. The cell is then a text whose characters include the line breaks, although the file plainly holds the number 42.

The boolean case is worse, because it gives a wrong value with no sign of trouble. The code asks whether the string equals `1` or `true` and treats everything else as false. With a space on either side of the `1`, both `strcmp` calls report a difference, so a cell that is true reads as false. With the whitespace taken off first, the same cell compares equal to `1` and reads as true.

For shared strings, `sharedItemOf` parses the index and throws `bad shared string index` unless the parse consumes the whole string. An index of ` 3 ` therefore throws, even though the item it names probably exists. `forEachText` is documented to throw for a value that cannot be read, and the search code goes through it, so one padded index can stop a search over an entire column. That makes this case as important as the numbers.

There are two other problems in the same lines. `from_chars` does not accept a leading plus sign, so `+5` ends up as text, although the numeric types of XML Schema allow that sign. Also, `from_chars` writes its result even when it stops before the end of the input. For `4.5` the integer attempt stores 4 in `integer` and stops at the point, and then the type becomes `Float`. The caller receives a float whose `integer()` says 4, and for `1e3` it says 1.

I could fix each branch separately by trimming in four places inside the switch and once more in `sharedItemOf`. The boolean, error, date and number branches, however, already repeat the same steps: find the value element, return if it is missing, and take its `child_value()`. Adding a fourth repeated step would make it easy for a later branch to forget it. I prefer to let the four kinds share one branch that finds the element, and to hand its content to a single function, `readTyped`, which trims once and then decides by kind.

Trimming when the document is loaded would be the wrong level. Whitespace inside a text element is content, and a string cell must keep it. The inline-string and formula-string branches therefore keep their present way of reading. Only content that stands for a typed value loses its padding. The whitespace set is the four characters XML itself defines: space, tab, carriage return and newline. I write that test out by hand instead of using `isspace`, which depends on the locale.

For the parsing I want one function that succeeds only when the entire input is a number. `parseUnsigned` already follows that rule for row numbers, `sharedItemOf` spells it out again, and the number branch does so twice more. A template, `parseWhole`, can replace all of them. It parses into a local variable and assigns the output only on success, which also cures the leftover integer: for `4.5` the first attempt returns false and leaves `integer` alone, and the second one sets `number` to 4.5.

Row numbering must not shift because of this. A missing `r` attribute gives an empty string, which still fails to parse, and so does `12a`, so such a row still gets `lastRow + 1`. The output used to be overwritten by a partial parse, but the failing path assigns `r` straight afterwards, so the result is the same. I do not trim row numbers, since the need here concerns cell values only.

The plus sign needs some care. If I removed any leading plus, `+-5` would become `-5` and `+inf` would become an infinite float, and neither is a number someone meant to write. So `withoutPlus` drops the sign only when a digit or a decimal point follows. `+5` becomes the integer 5 and `+.5` becomes the float 0.5, while `+-5` still falls through to text. A shared string index does not go through this step, so a plus sign there is refused as it is today.

The fallback for content that is no number has to keep its promise of returning what is written. `readTyped` therefore holds on to the untrimmed pointer and assigns from that. ` abc ` in an untyped cell stays ` abc `, with both spaces. Whitespace alone in an untyped cell is a different matter: after trimming nothing remains, so the cell is `Empty`, just as a value element with no content is today.

Empty content of the other kinds should not change. An empty boolean value is false now and remains a `Boolean`. An empty error value stays an `Error` with no text, and an empty date stays a `String` with no text. This is why the emptiness check comes after the switch in `readTyped` and applies to numbers alone. A missing value element still leaves the type `Empty` for all four kinds, because `readValue` returns before it calls the function.

Callers will notice one consequence. `getText()` is documented to throw for a number, so a padded `42` or a `+5` that used to come back as text now throws there, as a plain `42` does. That is the correct outcome, because the cell holds a number, and `getString()` yields `42` for the padded number. Cost matters little here: for an unpadded value, trimming is one look at each end of the string, and no copy is made before parsing.

Tests should load a sheet whose values are surrounded by newlines and spaces and check the type as well as the content: 42 as an integer, 4.5 as a float with `integer()` equal to 0, `1` and `true` as true, `0` as false, an error and a date without padding, and a shared string found through a padded index. They should also pin down `+5` as an integer, `+-5` as text, ` abc ` with its spaces kept, and an index such as `3x` that still throws.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "sdk/xlsx/detail.h"
 
@@ -26,14 +27,17 @@
 namespace detail {
 
 namespace {
-// True only for a non-empty string that is wholly a decimal number fitting uint32_t: "" fails,
-// "12a" fails on the trailing character, "-1" fails because from_chars takes no sign for unsigned
-// types, and a value above 4294967295 fails as out of range.
-bool parseUnsigned(const char* s, uint32_t& out) {
-  const size_t n = std::strlen(s);
-  if (n == 0) return false;
-  auto res = std::from_chars(s, s + n, out);
-  return res.ec == std::errc() && res.ptr == s + n;
+// Reads all of s as one number; out changes only on success. "" fails, "12a" fails on the trailing
+// character, "-1" fails for unsigned types, and a value that does not fit T fails as out of range.
+// from_chars takes neither leading whitespace nor a plus sign.
+template <typename T>
+bool parseWhole(std::string_view s, T& out) {
+  T value{};
+  const char* end = s.data() + s.size();
+  auto res = std::from_chars(s.data(), end, value);
+  if (res.ec != std::errc() || res.ptr != end) return false;
+  out = value;
+  return true;
 }
 
 // Compares the full name, prefix included; the names in n carry the root element's prefix.
@@ -69,7 +73,7 @@
     uint32_t r = 0;
     // A row without a usable number follows the one before it: rows numbered 3, none, none index
     // as 3, 4, 5. lastRow also advances past rows that are skipped below.
-    if (!parseUnsigned(row.attribute("r").value(), r)) r = lastRow + 1;
+    if (!parseWhole(row.attribute("r").value(), r)) r = lastRow + 1;
     lastRow = r;
     if (r == 0 || r > MaxRows) continue;
     // Several row elements with one number share a single record; the first of them stays its
@@ -225,6 +229,24 @@
   return {};
 }
 
+// The four whitespace characters of XML, whatever the locale.
+inline bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Typed content without the whitespace around it, which indented files hold. Not for strings:
+// their whitespace is content.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && isXmlSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isXmlSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Drops a plus sign that starts a number, as from_chars does not take it: "+5" gives "5", while
+// "+-5" and "+inf" stay whole and so do not parse.
+std::string_view withoutPlus(std::string_view s) {
+  if (s.size() > 1 && s[0] == '+' && (s[1] == '.' || (s[1] >= '0' && s[1] <= '9'))) s.remove_prefix(1);
+  return s;
+}
+
 // Text of an inline string or a shared-string item: its text element, or its runs
 // without the phonetic runs.
 void appendStringItem(std::string& out, pugi::xml_node item, const detail::Names& n) {
@@ -274,12 +296,40 @@
 const std::string& sharedItemOf(pugi::xml_node node, detail::SheetData& sheet) {
   // A missing value element reads as "", which fails the parse, so both a missing index and a
   // malformed one throw.
-  const char* s = childNamed(node, sheet.n.v).child_value();
   size_t index = 0;
-  const size_t len = std::strlen(s);
-  auto res = std::from_chars(s, s + len, index);
-  if (res.ec != std::errc() || res.ptr != s + len) throw Error("bad shared string index");
+  if (!detail::parseWhole(trimmed(childNamed(node, sheet.n.v).child_value()), index))
+    throw Error("bad shared string index");
   return sheet.doc->sharedString(index);
+}
+
+// Reads the content of a value element whose kind is Boolean, Error, Date or Number and returns
+// the type found. Whitespace around the content does not count; only the output that matches the
+// type is set.
+ValueType readTyped(Stored kind, const char* written, std::string& text, bool& boolean, int64_t& integer,
+                    double& number) {
+  const std::string_view s = trimmed(written);
+  switch (kind) {
+    case Stored::Boolean:
+      // Only "1" or "true" read as true; any other text is false.
+      boolean = s == "1" || s == "true";
+      return ValueType::Boolean;
+    case Stored::Error:
+      text.assign(s);
+      return ValueType::Error;
+    case Stored::Date:
+      text.assign(s);
+      return ValueType::String;
+    default:
+      break;
+  }
+  if (s.empty()) return ValueType::Empty;
+  // An integer is tried first: "42" is Integer, while "4.5" and "1e3" stop early and become
+  // Float. A whole number too large for int64_t fails as out of range and is read as Float.
+  const std::string_view digits = withoutPlus(s);
+  if (detail::parseWhole(digits, integer)) return ValueType::Integer;
+  if (detail::parseWhole(digits, number)) return ValueType::Float;
+  text.assign(written);  // not a number after all: keep what is written, whitespace included
+  return ValueType::String;
 }
 
 // Reads a stored cell: its type and, by type, its text, boolean or number.
@@ -290,7 +340,8 @@
   text.clear();
   if (!node) return;
   const detail::Names& n = sheet.n;
-  switch (kindOf(node)) {
+  const Stored kind = kindOf(node);
+  switch (kind) {
     case Stored::InlineString: {
       pugi::xml_node is = node.child(n.is.c_str());
       type = ValueType::String;
@@ -321,49 +372,14 @@
       type = ValueType::String;
       return;
     }
-    case Stored::Date: {
+    case Stored::Date:
+    case Stored::Boolean:
+    case Stored::Error:
+    case Stored::Number: {
+      // Without a value element the cell is empty, whatever its kind.
       pugi::xml_node v = childNamed(node, n.v);
       if (!v) return;
-      text.assign(v.child_value());
-      type = ValueType::String;
-      return;
-    }
-    case Stored::Boolean: {
-      pugi::xml_node v = childNamed(node, n.v);
-      if (!v) return;
-      const char* s = v.child_value();
-      // Only "1" or "true" read as true; any other text is false.
-      boolean = !std::strcmp(s, "1") || !std::strcmp(s, "true");
-      type = ValueType::Boolean;
-      return;
-    }
-    case Stored::Error: {
-      pugi::xml_node v = childNamed(node, n.v);
-      if (!v) return;
-      text.assign(v.child_value());
-      type = ValueType::Error;
-      return;
-    }
-    case Stored::Number: {
-      pugi::xml_node v = childNamed(node, n.v);
-      if (!v) return;
-      const char* s = v.child_value();
-      const size_t len = std::strlen(s);
-      if (len == 0) return;
-      // An integer is tried first: "42" is Integer, while "4.5" and "1e3" stop early and become
-      // Float. A whole number too large for int64_t fails as out of range and is read as Float.
-      auto ri = std::from_chars(s, s + len, integer);
-      if (ri.ec == std::errc() && ri.ptr == s + len) {
-        type = ValueType::Integer;
-        return;
-      }
-      auto rd = std::from_chars(s, s + len, number);
-      if (rd.ec == std::errc() && rd.ptr == s + len) {
-        type = ValueType::Float;
-        return;
-      }
-      text.assign(s, len);  // not a number after all: keep what is written
-      type = ValueType::String;
+      type = readTyped(kind, v.child_value(), text, boolean, integer, number);
       return;
     }
     case Stored::Empty:
